Memory from the storage arena is handed out uncleared. Code that reads a record field before writing it, or follows a pointer into a drawing that has been released, therefore often sees plausible values and goes unnoticed in tests and fuzz runs. We want a testing switch, the environment variable QMAP_ARENA_FILL. When it is set to something other than an empty string or "0" as the arena is initialised, new blocks should hold 0xCD bytes, and blocks being given back should be overwritten with 0xDD. Without the variable, the arena must behave as it does today.

The arena promises fresh but uncleared bytes, and OpenBlock keeps to that: it records the block in tableEntries_, pins it with GlobalLock and writes nothing into it. Whatever the system left in the memory is what the first reader of an unwritten field gets. On a freshly mapped page that is often zero, which for many fields looks like a valid value, so the mistake stays hidden until a block happens to reuse dirty memory.

The other end has the same weakness. The loop in ReleaseAll unlocks each recorded block and frees it with its contents untouched. A pointer kept past the release may still find the old drawing's records there, for as long as the heap does not reuse the memory. Both mistakes are easiest to find when the wrong read gives a value that nobody would take for real data.

I fill whole blocks with a fixed byte, 0xCD when a block is opened and 0xDD just before it is freed. Two different values tell a reader which of the two mistakes is involved. Asking the system for cleared blocks with GMEM_ZEROINIT would be shorter, but it would make unwritten fields reliably zero and so hide exactly what I want to expose. Filling each record as it is handed out would cover the same bytes, but Allocate is inline in the header and every record passes through it, so the cost belongs in the rare step of opening a block.

The switch is an environment variable because the platform layer already takes QMAP_DRIVE_C and QMAP_WINDOWS_DIR that way, and because the fuzz targets and tests can then use it without a special build. It has to be off by default: filling touches every page of a block at once, and it would also make the bytes count as written for a tool that tracks uninitialised memory. An unset variable, an empty value and "0" all mean off. With the switch off, the only additions are one environment lookup per successful Initialise and a bool test per block opened or released.

Initialise reads the variable once, together with the other state it resets, and the answer holds for that arena's lifetime. Blocks are therefore treated alike even if the environment changes halfway through a drawing. The answer lives in a variable of the unnamed namespace, which is adequate because the program has only one arena. The old arena's blocks are still released under the old answer, provided that the release comes before the new lookup; a second Initialise releases first, so this holds.

Pinning needs some care. The helper takes its own pin, fills GlobalSize bytes and unpins again. In ReleaseAll it runs after the existing GlobalUnlock, and in OpenBlock before the lasting GlobalLock, so it never relies on nested pins. If its pin fails, it leaves the block alone and shows nothing, since a testing aid should not add a message of its own; the existing check after GlobalLock still reports a failure of the lasting pin. GlobalSize is the right length because the system rounds sizes up: a block of 2000 bytes is reported as 2016 with the 32-byte granule, and the extra 16 bytes are filled too.

Take an arena of 2048-byte blocks and a first request of 16 bytes. Today those 16 bytes hold whatever was in the memory, perhaps all zero, so an unwritten WORD may read as 0. With QMAP_ARENA_FILL=1 each of the 16 bytes is 0xCD, and the same WORD reads as 0xCDCD, which is 52685. With QMAP_ARENA_FILL=0 the result is the same as today.

A test should set the variable, call Initialise, allocate a record and expect 0xCD in every byte, then do the same for a request that opens a second block. Another should write to a record, allocate a neighbour and check that the first keeps its contents, because the fill must happen only at opening. The 0xDD fill cannot be checked by reading freed memory, so there I would only check that ReleaseAll followed by a new Initialise still works with the switch on.

@@ -1,5 +1,8 @@
 // The storage arena's block management and its four messages.
 #include "db/storage_arena.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "db/message_owner.h"
 #include "db/text_string.h"
@@ -10,6 +13,33 @@
 constexpr const char kInvalidParameters[] = "Invalid block size or number of blocks parameter.";
 constexpr const char kNoMemoryToRun[] = "Not enough memory to run program!";
 constexpr const char kTableOverflow[] = "Memory table overflow.\nSave your drawing!";
+
+// A testing aid: with this environment variable set (to anything but nothing or "0"), blocks are
+// filled with the values below, so that a field read before it was written, or through a pointer
+// kept past ReleaseAll, shows a telling value rather than a plausible one.
+constexpr const char kFillVariable[] = "QMAP_ARENA_FILL";
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kReleasedFill = 0xDD;
+
+// Whether the arena's blocks are filled; each successful Initialise decides it anew.
+bool fillBlocks = false;
+
+bool FillRequested()
+{
+    const char* value = std::getenv(kFillVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the whole block, with what the system granted beyond the size asked for. The block is
+// pinned only meanwhile; one that cannot be pinned is left as it is.
+void FillBlock(HGLOBAL block, BYTE value)
+{
+    void* start = GlobalLock(block);
+    if (!start)
+        return;
+    std::memset(start, value, GlobalSize(block));
+    GlobalUnlock(block);
+}
 }
 
 void StorageArena::ReleaseAll()
@@ -19,6 +49,8 @@
     if (tableEntries_) {
         for (WORD i = 0; i < blocksInUse_; ++i) {
             GlobalUnlock(tableEntries_[i]);
+            if (fillBlocks)
+                FillBlock(tableEntries_[i], kReleasedFill);
             GlobalFree(tableEntries_[i]);
         }
     }
@@ -59,6 +91,8 @@
     blocksInUse_ = 0;
     bytesHandedOut_ = 0;
     tableOverflowed_ = false;
+    // Asked once per arena, so that all its blocks are treated alike.
+    fillBlocks = FillRequested();
     // A full current block makes the first request open the first block.
     fillMark_ = blockSize_;
     capacity_ = blockSize_;
@@ -79,6 +113,9 @@
         return nullptr;
     }
     tableEntries_[blocksInUse_++] = block;
+    // Filled here and not in Allocate, which every record comes through.
+    if (fillBlocks)
+        FillBlock(block, kFreshFill);
     auto* start = static_cast<BYTE*>(GlobalLock(block));
     if (!start) {
         // The block stays recorded; the next ReleaseAll returns it.
